Pressing Backspace in an empty code box does nothing, so correcting the digit just typed means clicking back into its box. Backspace in an empty box should instead delete the previous box's digit and put the focus there, with the bound field kept equal to the boxes.

OtpBox::keyPressEvent gives special treatment to pastes and to printable characters, and leaves other keys to QLineEdit::keyPressEvent. For Backspace in an empty box, the line edit has nothing to delete, so no text changes and the focus stays where it is. That matters because typing a digit normally moves the focus on: by the time a user notices a wrong digit, the cursor probably sits in the next, empty box, where Backspace has no effect.

The box itself cannot reach its neighbour, but its parent can. OtpBoxes already offers length(), box() and handleChange() publicly, so I look up the parent with qobject_cast and find this box's position with a small indexOf helper. A dedicated signal like pasted would also work, but it would need a new declaration in the class, which is more than one key deserves. focusPreviousChild() would be shorter, but it follows the tab order and could leave the row from the first box. I empty the previous box with setText() and then call handleChange() for it, because setText() does not emit textEdited and the bound field would otherwise keep the old digit.

Take 1, 2 and 3 in the first three boxes, with the focus in the empty fourth. Today Backspace leaves the boxes and the field at 123. With the new branch, the third box is emptied and focused, and the field becomes 12. A second Backspace then starts from the empty third box and leaves 1. If the previous box is already empty, only the focus moves back.

The new branch comes after the isReadOnly() return, so a read-only box still ignores the key. The index > 0 test sends the first box, and an OtpBox whose parent is not an OtpBoxes, on to the line edit as before. A filled box also keeps its ordinary deletion, since the branch requires empty text. No code can be reported as complete by this key, because the box that received it is itself empty. A test should pin down the 123 to 12 case including the focus, the first box, and the read-only state.

@@ -24,6 +24,13 @@
     return digits;
 }
 constexpr int kBoxGap = 10;
+
+// The position of a box in its row, or -1 when there is no row or the box is not in it.
+int indexOf(const OtpBoxes* boxes, const OtpBox* box) {
+    for (int i = 0; boxes && i < boxes->length(); ++i)
+        if (boxes->box(i) == box) return i;
+    return -1;
+}
 }  // namespace
 
 OtpBox::OtpBox(QWidget* parent) : QLineEdit(parent) {
@@ -40,6 +47,20 @@
         // The line edit itself refuses edits; a paste must not reach the boxes either.
         QLineEdit::keyPressEvent(event);
         return;
+    }
+    if (event->matches(QKeySequence::Backspace) && text().isEmpty()) {
+        // An empty box has nothing to delete, so the box before it gives up its digit and takes
+        // the focus. setText() emits no textEdited, hence the call of handleChange().
+        auto* boxes = qobject_cast<OtpBoxes*>(parentWidget());
+        const int index = indexOf(boxes, this);
+        if (index > 0) {
+            OtpBox* previous = boxes->box(index - 1);
+            previous->setFocus();
+            previous->setText(QString());
+            boxes->handleChange(index - 1, QString());
+            event->accept();
+            return;
+        }
     }
     if (event->matches(QKeySequence::Paste)) {
         const QString clip = QApplication::clipboard()->text();
